Checking all modules at once (id 0) gives misleading answers when a module has no usable version. If that module comes first, the check fails and the warning carries id 0, which names no module. If it comes later, the modules after it are not compared and the diagnostic reports success.

Such a module should not stop the comparison of the others, wherever it is registered. CvModuleGetVersion(0) should answer unknown only when no module gives a usable version. CvModuleVersionDiagnostic(0) should warn about each module without one by its own id, and return a warning.

The id 0 check is supposed to say whether all registered modules are of one release. ss_version_all takes the first registered module's word as highest and compares each later module with it. A word with any bit of CV_VERSION_FLAG_MASK set is a failure and not a version, and the function handles that failure in two different ways depending on where it occurs.

If the first registered module gives a flagged word, ss_version_all returns that word at once and compares nothing. If a later module gives one, the loop breaks and the function returns the highest version found so far, as if the walk had reached the end. So the same set of modules can answer unknown or a plain version depending only on registration order, and in both cases some modules are never compared.

CvModuleVersionDiagnostic inherits both problems. In the first case it posts SS_MSG_NO_VERSION with the id it was called with, which is 0, so the reader learns that some version is missing but not whose. In the second case v carries no flag, the switch falls through to the informational diagnostic, and the function returns 0. A caller is told that everything is fine although one module gave no version and the ones after it were not checked.

Take three modules in registration order: id 1 with 0x02010030, id 7 with no version, and id 9 with 0x02000030. Today the loop breaks at module 7, so CvModuleGetVersion(0) answers 0x02010030 and the diagnostic returns 0. The real mismatch between 2.1 and 2.0 goes unnoticed. Once module 7 is passed over, the upper half 0x0200 of module 9 is compared with 0x0201, SS_MSG_RELEASES_DIFFER is posted for modules 1 and 9, and the answer is CV_VERSION_INCOMPATIBLE. The diagnostic call then also warns about module 7 and returns CV_SEVERITY_WARNING.

Now take only two modules, id 7 with no version registered first and id 1 with 0x02010030 after it. Today CvModuleGetVersion(0) answers 0x40 and the warning names id 0. With the new behaviour it answers 0x02010030, the warning names id 7, the informational diagnostic still states 0x02010030, and the returned status is a warning. Registering the two in the opposite order gives the same results, which is the consistency I want.

In ss_version_all I fold the search for the first module into the main loop. highest starts as CV_VERSION_UNKNOWN and holder as a null pointer, and a flagged word leads to continue wherever it turns up. The release comparison has to wait until holder is set, because before that there is no version to compare with. If no module gives a version, highest is still CV_VERSION_UNKNOWN at the end, which is also the present answer when no module is registered.

The update of highest needs the same test on holder. A word of 0 has no flag bit set, so it passes the mask, and it is not greater than the starting value 0x40. Testing only a > highest would leave holder null for such a module and lose its place in the comparison. Testing !holder first takes the first unflagged word whatever its value, as the present code does.

One alternative is to answer unknown from CvModuleGetVersion(0) as soon as any module lacks a version. That would change the answer in the common arrangement where the system module probably comes first and a later module is silent, and callers get a plain version there today. Answering the highest version among the modules that gave one keeps that case as it is, unless a module behind the silent one is newer or of another release. Those two differences are the purpose of the change.

Another alternative is to post the warnings directly from ss_version_all. However, ss_modules_initialise runs this check and ignores its result, so every start with a silent module would produce new warnings that nobody asked for. I prefer to leave the naming to CvModuleVersionDiagnostic, which exists to report. Initialisation can still post a new mismatch diagnostic, but only when two modules really differ and one of them used to be skipped.

A separate walk for the naming also solves an ordering problem. ss_version_all returns at the first mismatch, so a count gathered there would miss silent modules registered behind it. The separate walk asks each registered module for its version a second time, which is a small cost for a diagnostic call. It also fixes the order of the output: a mismatch comes first, then the silent modules in registration order, then the informational diagnostic if the releases agree.

In CvModuleVersionDiagnostic the unknown case posts its own warning only if the walk named nobody. A call for a single module therefore still gets one SS_MSG_NO_VERSION with its id, and an id 0 call with no registered module still gets the warning with 0. The final return depends on the number of modules named, so a call for a single module with a version keeps returning 0. The interpreter passes this status and the version word straight on to scripts, so scripts that check id 0 will see the new warning status as well. No signature changes for them.

A test should register a silent module before, between and after modules with versions, and check that CvModuleGetVersion(0) gives the same answer in each order. It should pin that a mismatch behind a silent module gives CV_VERSION_INCOMPATIBLE, that two silent modules give two warnings with their own ids and a warning status, and that a set with no version at all answers CV_VERSION_UNKNOWN. It should also confirm that CvModuleGetVersion(0) alone posts no missing-version warning, and that a complete set of one release still returns 0 from the diagnostic.

@@ -3,7 +3,9 @@
  *
  * A module answers its version word to query 13; an answer of 210 or less
  * is an old decimal version (201 is 2.0). Flag bits 0x40, 0x80 and 0xC0
- * mark a missing, incompatible or invalid version. */
+ * mark a missing, incompatible or invalid version. The check of all modules
+ * passes over a module without a usable version and compares the others;
+ * CvModuleVersionDiagnostic(0) names each module passed over. */
 #include <string.h>
 #include <time.h>
 
@@ -31,20 +33,19 @@
 
 // Needs ss_table, which CvModuleGetVersion checks first. ss_modules_initialise ignores the result,
 // so there the mismatch diagnostic is the only effect.
+//
+// A module whose word is flagged is passed over without a diagnostic, wherever it stands in the
+// list. The answer is unknown only when no registered module gives a usable version.
 static CtVersion ss_version_all(void) {
-  const SsModule *m = ss_table->first;
-  while (m && !m->registered) m = m->next;
-  if (!m) return CV_VERSION_UNKNOWN;
-  CtVersion highest = ss_version_of(m);
-  if (highest & CV_VERSION_FLAG_MASK) return highest;
-  const SsModule *holder = m;
-  for (m = m->next; m; m = m->next) {
+  CtVersion highest = CV_VERSION_UNKNOWN;
+  const SsModule *holder = nullptr;  // the module that gave highest, null until one has
+  for (const SsModule *m = ss_table->first; m; m = m->next) {
     if (!m->registered) continue;
     CtVersion a = ss_version_of(m);
-    if (a & CV_VERSION_FLAG_MASK) break;
+    if (a & CV_VERSION_FLAG_MASK) continue;
     // Only major and minor must agree: 0x05010100 and 0x05010200 pass together as 5.1.1 and 5.1.2,
     // while 0x05020000 differs from both.
-    if ((a >> 16) != (highest >> 16)) {
+    if (holder && (a >> 16) != (highest >> 16)) {
       ss_diag_begin(CV_SEVERITY_WARNING, SS_MSG_RELEASES_DIFFER, CV_MODULE_SYSTEM);
       ss_diag_arg_string(holder->name ? holder->name : "?");
       ss_diag_arg_int((CtInt32)holder->id);
@@ -55,9 +56,10 @@
       ss_diag_post();
       return CV_VERSION_INCOMPATIBLE;
     }
-    // The upper halves are equal here, so the patch decides, then the lowest byte. holder moves
-    // with highest so that a later mismatch names the module that gave that version.
-    if (a > highest) {
+    // The first usable version is taken whatever its value. After that the upper halves are equal
+    // here, so the patch decides, then the lowest byte. holder moves with highest so that a later
+    // mismatch names the module that gave that version.
+    if (!holder || a > highest) {
       highest = a;
       holder = m;
     }
@@ -65,8 +67,29 @@
   return highest;
 }
 
+static void ss_version_post_missing(CtNat32 id) {
+  ss_diag_begin(CV_SEVERITY_WARNING, SS_MSG_NO_VERSION, CV_MODULE_SYSTEM);
+  ss_diag_arg_int((CtInt32)id);
+  ss_diag_post();
+}
+
+// Posts one warning for each registered module without a usable version and answers how many there
+// are. It walks the list itself because ss_version_all stops at the first mismatch, and a module
+// behind that point must be named too. Needs ss_table.
+static CtInt32 ss_version_name_missing(void) {
+  CtInt32 missing = 0;
+  for (const SsModule *m = ss_table->first; m; m = m->next) {
+    if (!m->registered) continue;
+    if (!(ss_version_of(m) & CV_VERSION_FLAG_MASK)) continue;
+    ss_version_post_missing(m->id);
+    missing++;
+  }
+  return missing;
+}
+
 CtVersion CvModuleGetVersion(CtNat32 id) {
   if (!ss_table || !ss_table->initialised) return CV_VERSION_INVALID;
+  // A version answered for id 0 speaks for the modules that gave one.
   if (id == 0) return ss_version_all();
   // The range is checked before the slot is read; an empty slot counts as an invalid id too.
   if (id >= (CtNat32)ss_table->capacity || !ss_table->slots[id]) return CV_VERSION_INVALID;
@@ -76,11 +99,12 @@
 CtStatus CvModuleVersionDiagnostic(CtNat32 id) {
   if (!ss_table || !ss_table->initialised) return CV_STATUS_ERROR_NOT_INITIALISED;
   CtVersion v = CvModuleGetVersion(id);
+  CtInt32 missing = id == 0 ? ss_version_name_missing() : 0;
   switch (v & CV_VERSION_FLAG_MASK) {
     case CV_VERSION_UNKNOWN:
-      ss_diag_begin(CV_SEVERITY_WARNING, SS_MSG_NO_VERSION, CV_MODULE_SYSTEM);
-      ss_diag_arg_int((CtInt32)id);
-      ss_diag_post();
+      // Modules named above need no further warning. For id 0 this one is left for the case that
+      // no module is registered at all.
+      if (missing == 0) ss_version_post_missing(id);
       return CV_SEVERITY_WARNING;
     case CV_VERSION_INVALID:
       ss_diag_begin(CV_STATUS_WARNING_ARGUMENT, SS_MSG_BAD_MODULE_ID, CV_MODULE_SYSTEM);
@@ -103,7 +127,9 @@
   ss_diag_arg_string(name);
   ss_diag_arg_pointer((const void *)(CtWord)v);
   ss_diag_post();
-  return 0;
+  // With id 0 the version just posted is that of the modules that gave one, so a module without a
+  // version still turns the answer into a warning.
+  return missing > 0 ? CV_SEVERITY_WARNING : 0;
 }
 
 CtString CvVersionString(CtVersion v) {
